When the system cannot create the monitor thread on Connect, the exception escapes from `Start` and the runner still counts a monitor as alive, although none exists. The operator is left with a tab that looks connected but does nothing. A Connect that fails this way should bring the side back to idle, make Connect usable again and give the reason in the game log.

`Start` sets `m_bAlive` to true and then creates the thread with `std::make_unique<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the allocations can throw `std::bad_alloc`. Nothing here catches either, so the exception leaves `Start` with `m_bAlive` still true. The flag is normally cleared by the thread's last act, `OnMonitorEnded`, but no thread exists to perform it. By the contract of `Start`, the state is already running and the page has already had `ShowRunning` by then, so the operator sees a run that never began.

Creating the thread before setting the state would avoid the rollback, but it breaks the documented order: the monitor decides by the run state and could find it idle and end at once. Setting `m_bAlive` after creation has a similar race, because a very short run could end before the flag is set, and the flag would then stay true. So I keep the order and undo the start when creation fails. Returning a success value from `Start` would change its declaration, whereas the log already reaches the operator through `AppendLog`.

The rollback follows the sequence of a failed run: clear `m_bMonitoring`, call `Stop`, then call `OnMonitorEnded`. `Stop` turns the state idle and tells the page. `OnMonitorEnded` then clears the alive flag and, because the side is idle, makes Connect usable. In the opposite order the state would still be running when `OnMonitorEnded` looks at it, and Connect would depend on what the page does in `ShowIdle`. Both calls take the runner's lock themselves, and the block that sets `m_bAlive` has released it by then. The log line comes last because building its text allocates: if memory is short and that throws too, the side is already idle.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it propagates to the caller and `m_bAlive` remains true. With the handler, `Start` returns normally, the side is idle, and the log gets "Monitoring could not be started: Resource temporarily unavailable". When creation succeeds, the same lambda runs with the same `CMonitorControl` and the handler is not entered. I catch `std::exception` so that both failure types are covered. An exception thrown inside `MonitorThread` is on another thread and does not reach this handler. Keep-alive does not retry here, since its waits belong to the monitor thread, which does not exist.

A caller that relied on the exception no longer gets it and has to look at `RunState` instead; whether the game tab does more work right after `Start` still has to be checked. A test should pin down that after a refused thread the state is idle, `IsMonitorRunning` is false, the last `SetConnectUsable` call passes true, one log line carries the reason, and a later `Start` works. Provoking the refusal probably needs a process limit on threads, so that test may have to be platform specific.

@@ -1,10 +1,19 @@
 #include "ui/MonitorRunner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "monitor/MonitorThread.h"
 
 namespace ui {
+
+namespace {
+
+// The log's line when Connect got no monitor thread; the reason follows.
+constexpr char kTextNotStarted[] = "Monitoring could not be started: ";
+
+}  // namespace
 
 CMonitorRunner::CMonitorRunner(IPage& page, bridge::CGameShared& game, platform::CClock& clock)
     : m_page(page), m_game(game), m_clock(clock) {}
@@ -74,9 +83,19 @@
         m_bAlive = true;
         m_bReady = false;
     }
-    m_pThread = std::make_unique<std::thread>([this] {
-        monitor::MonitorThread(*this, monitor::CMonitorControl{m_clock, m_wake, m_gate});
-    });
+    try {
+        m_pThread = std::make_unique<std::thread>([this] {
+            monitor::MonitorThread(*this, monitor::CMonitorControl{m_clock, m_wake, m_gate});
+        });
+    } catch (const std::exception& e) {
+        // No thread came to be, so its last acts are done here, in the order
+        // of a failed run: idle first, then the end, which makes Connect
+        // usable. The log comes last: its text may need memory we lack.
+        m_bMonitoring = false;
+        Stop();
+        OnMonitorEnded();
+        AppendLog(std::string(kTextNotStarted) + e.what());
+    }
 }
 
 bool CMonitorRunner::Stop() {
